The level tests never send a message at level 0, although the trace header documents that a word of 0x0B passes levels 0 to 3. The disabled-engine test tries only level 1, and it would also pass if nothing reached the file at all. Cover level 0 and that documented example, and show that a disabled engine stays silent at levels 0 to 7 while an enabled one writes.

The case table pairs a level word with a message level and says whether a line is expected. Its message levels start at 1, so level 0 never appears. The public header gives a concrete example: a word of 0x0B is masked with 7, gives 3 and passes levels 0 to 3. The table has 0x0A and 0x0F, but not 0x0B. If the library treated level 0 as "no level" and dropped it, these cases would not notice.

The disabled-engine test has a different weakness. It sets the word to 7, writes one message at level 1 through an engine created with its enabled argument false, and expects no lines. An empty file is also what a broken trace path would give, so the test does not establish by itself that the flag is the cause. It also says nothing about the other levels that a word of 7 admits, including level 0.

For the table I add rows instead of a separate test, because the existing structure already expresses exactly this rule. With 0x0B, levels 0, 1, 2 and 3 should be written and level 4 should be dropped, since 0x0B & 7 is 3. A word of 1 gives the smallest nonzero threshold: levels 0 and 1 pass and level 2 does not. The present table contains neither word, so neither outcome is checked there today. I leave out level 0 against a word that acts as 0, because the header's example does not spell that case out. The rows go at the end, so the running total of expected lines is undisturbed for the earlier cases.

For the disabled engine, I send levels 0 to 7 with the word still at 7, and keep both the RESULT_OK check and the empty-file check after the engine is destroyed. Then the same levels go through the fixture's own engine, and each must add one line. For level 0, the disabled engine should leave zero lines and the fixture's engine should then leave one; after level 7 there should be eight. Under the present lines the disabled engine gets only level 1, and no successful write follows for comparison. I could mix the two engines' writes in one loop, but then the plain check for an empty file would have to go, and I want to keep it.

The control loop should check the content of the newest line as well as the count, so that a late "never" message cannot pass for a "heard" one. The count is asserted first, which makes it safe to call back() on the result. Each level gets its own SCOPED_TRACE, so a failure names the level concerned. The comment about a word of 7 letting level 1 through has to cover levels 0 to 7. No new include is needed, and the library itself stays as it is, because the expectations follow from the header's documented mask and from the meaning of the enabled argument.

@@ -27,6 +27,10 @@
         {2, 2, true},     {2, 3, false},    {4, 2, true},    {4, 4, true},      {4, 5, false},
         {7, 7, true},     {0x0A, 2, true},  {0x0A, 3, false}, {0x08, 2, false}, {0x08, 1, false},
         {0x0F, 7, true},  {0x0F, 8, false}, {0xFFFFFFF8u, 1, false},
+        // The example of the public header: 0x0B acts as 3 and passes levels 0 to 3.
+        {0x0B, 0, true},  {0x0B, 1, true},  {0x0B, 2, true}, {0x0B, 3, true},   {0x0B, 4, false},
+        // The smallest word that lets level 1 through lets level 0 through as well.
+        {1, 0, true},     {1, 1, true},     {1, 2, false},
     };
     // The file keeps the lines of earlier cases, so the expected count is a running total.
     std::size_t expected_lines = 0;
@@ -75,12 +79,25 @@
 {
     void* disabled = nullptr;
     ASSERT_EQ(trace_engine_create("Core", "Quiet", 0, 0, false, &disabled, nullptr), RESULT_OK);
-    // At 7 the word would let level 1 through, so only the engine's disabled flag can hold the
-    // message back.
+    // At 7 the word would let levels 0 to 7 through, so only the engine's disabled flag can hold
+    // the messages back.
     trace_set_level(7);
-    EXPECT_EQ(trace_engine_write(disabled, 0, 0, 1, "never", 0, 0, nullptr), RESULT_OK);
+    for (std::uint32_t level = 0; level <= 7; ++level) {
+        SCOPED_TRACE("disabled engine, level " + std::to_string(level));
+        EXPECT_EQ(trace_engine_write(disabled, 0, 0, level, "never", 0, 0, nullptr), RESULT_OK);
+    }
     EXPECT_EQ(trace_engine_destroy(disabled), RESULT_OK);
     EXPECT_TRUE(lines().empty());
+
+    // The same levels under the same word do reach the file through the fixture's enabled engine,
+    // so the silence above is not that of a trace file nobody can write.
+    for (std::uint32_t level = 0; level <= 7; ++level) {
+        SCOPED_TRACE("enabled engine, level " + std::to_string(level));
+        EXPECT_EQ(write(level, "heard"), RESULT_OK);
+        const auto written = lines();
+        ASSERT_EQ(written.size(), level + 1u);
+        EXPECT_TRUE(is_trace_line(written.back(), source_name, level, "heard"));
+    }
 }
 
 // Run by the CftraceLoad.* CTest entries, each of which starts the program with its own
